The sky benchmark compares the plug-in's frame with a raw GL frame, but the plug-in's side rebuilds the cloud dome's 400 vertices every frame while the raw side copies a grid made once. When the ratio moves, nothing in the output tells how much is the rebuild. Please report the processor time of the vertex copy, and of the rebuild plus copy, separately and without a renderer.

The comment at the top says that the plug-in's side has its vertices rebuilt and copied, and that the raw side has them written anew each frame. Read quickly, that sounds like equal work, but the raw side only copies a grid that was filled once before its timing starts. The rebuild therefore counts against the plug-in in the 1.3 ratio, although it is arithmetic in the weather manager and has nothing to do with the renderer. Someone who sees the ratio rise cannot tell from the two frame times whether the grid code or the plug-in became slower.

I could make the raw side rebuild its grid every frame as well, but that would change what the 1.3 target means and make old ratios useless for comparison. Timing the rebuild inside the plug-in's frame would put extra clock reads into the measured loop and would mix in the buffer upload. A separate benchmark leaves the pair alone and gives a figure to hold against its milliseconds. I call it `CloudGrid` and register it right after `RawGl`, so it also runs before the benchmark that starts the sample application.

One benchmark with an argument called `rebuild` fits better than two functions, because both variants then share the same scene, the same destination vector and the same copy. With `rebuild` at 0, an iteration copies 400 vertices of 32 bytes, which is 12,800 bytes, out of the finished grid. With `rebuild` at 1, it calls `FillCloudGrid` first and then makes the same copy. The difference between the two results is the cost of the rebuild. Today a run filtered to `CloudGrid` has nothing to match; afterwards it gives `CloudGrid/rebuild:0` and `CloudGrid/rebuild:1`, in microseconds and with a rate in vertices per second.

The manager must have no renderer behind it, otherwise `FillCloudGrid` probably uploads to a real buffer and the figure is no longer pure processor work. Calling `SetRendererQuery(nullptr)` before the scene is made takes care of that, whatever ran earlier. The grid is filled once before the loop so that the copy-only variant reads real vertices and not zeros. Nothing reads the destination, so `DoNotOptimize` on its pointer and `ClobberMemory` after the copy keep the compiler from dropping the `memcpy`.

The opening comment has to change too: it should say that the raw side's vertices come from a grid made once, and what the new figures mean. The pair's summary takes only the two frame times and the two read-back frames, so its ratio and exit code do not depend on the new benchmark. A timing has no fixed value to assert; what is worth checking by hand is that both variants appear and that `rebuild:1` is the slower one. I would also confirm that `FillCloudGrid` does its full work on every call even when the clock stands still, because an early return there would hide the cost.

@@ -2,8 +2,12 @@
 // rebuilt and copied into their buffer, then drawn for the current weather's clouds, the next
 // weather's and the stars at midnight) through the renderer plug-in, beside the same grid drawn
 // three times with the same states in raw GL (one program, the vertices written anew each
-// frame), in the same run. Each frame ends with glFinish. The plug-in's frame should take at
-// most 1.3 times the raw one.
+// frame from a grid made once), in the same run. Each frame ends with glFinish. The plug-in's
+// frame should take at most 1.3 times the raw one.
+//
+// The rebuild of the grid is thus in the plug-in's frame only. CloudGrid gives its share of the
+// ratio, on the processor alone: rebuild:0 copies the 400 vertices, rebuild:1 rebuilds them
+// first; the difference is the rebuild.
 //
 // Also the lens flare's occlusion test on the sample level: one trace a frame from the eye
 // along the sun through the scene graph against the terrain and the models, the cost the halo
@@ -140,6 +144,25 @@
 }
 BENCHMARK(RawGl)->Unit(benchmark::kMillisecond);
 
+// The dome's vertices with no renderer behind the manager: copied as the raw side does (rebuild
+// 0), or rebuilt and then copied as the plug-in's side does (rebuild 1).
+void CloudGrid(benchmark::State& state) {
+  const bool rebuild = state.range(0) != 0;
+  tln::SetRendererQuery(nullptr);
+  SkyScene sky;
+  // The copy alone needs a filled grid too.
+  sky.manager.FillCloudGrid();
+  std::vector<uint8_t> vertices(sizeof(tln::CloudVertex) * tln::kCloudVertices);
+  for (auto _ : state) {
+    if (rebuild) sky.manager.FillCloudGrid();
+    std::memcpy(vertices.data(), sky.manager.GetCloudGrid(), vertices.size());
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tln::kCloudVertices);
+}
+BENCHMARK(CloudGrid)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The halo pass's trace on the sample level from the start view's eye along its sun.
 void FlareOcclusion(benchmark::State& state) {
   const tln_test::SampleAppFolder folder("bench_sky_");
